The package tests do not pin down where absence ends and an empty or null value begins. The test for malformed entries says that comparing before checking the shape would be noticed, but its single record lets exactly that mistake through. Make malformed entries fail whether the record holds a digest, holds null or lacks the name. Also cover empty and zero values in the digest comparison, empty records that are not objects, other spellings of zero, non-empty values that merely contain or spell empty ones, and how empty archive fields are quoted. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the test for malformed entries. Its comment says that the record matches the digests a = 1 and b = 2, so skipping installed packages before checking their shape would miss the errors. That argument fails for the cases it accompanies. An entry without sha256 has no digest to match, and the same holds for an entry that is a list or a text. The test therefore passes for an implementation that makes the very mistake its comment describes.

Take the entry b holding only a url, with the record value "2". Suppose an implementation reads the missing sha256 as null, compares, and checks the shape only of pending packages. Null differs from "2", so b is pending, its shape is checked and FalhaFormato is thrown. The present test is satisfied. With the record {} the same implementation compares null with the null that stands for an absent name, finds them equal and skips b without throwing. Only that second record exposes the wrong order.

I therefore run the malformed lists against three records: the present one, an empty object, and one where a and b are both null. Keeping the present record means that no existing check is lost. The two others make a missing digest look installed, which is what the test name means by an entry that is not pending. I rewrite the comment as well, because its current reasoning would be just as misleading beside the new records.

I also widen the list of malformed entries with an empty object, a null entry and a list whose only package lacks sha256. The last one matters because no valid neighbour is there to be processed first. Each combination must throw, since the contract of _pendentes rejects an entry that is not an object or lacks sha256, whatever the record says. The trace has to show both the packages and the record, otherwise a failure would not tell which pairing broke.

The same boundary runs through the digest comparison. An absent record value counts as null there, but an empty text, false, zero or an empty list must not. The rows next to my addition use "abc", 1 and ["abc"] as recorded values, and none of those is empty. If someone applied json_vazio to the comparison, treating every empty value as null, those rows would keep their results. So I put empty values on either side and expect a pending package.

For example, a record with p as an empty text and a sha256 of null gives one pending package, because a text is not null. With emptiness folded into null it would give none. One new row goes the other way: an empty text on both sides is equal and leaves nothing pending. I do not compare 0 with false or 1 with 1.0, because the answer would rest on the equality rules of the JSON library and not on anything this module promises.

The record itself has a similar gap. The present values are a filled list, a text, null and 7, so of the empty values only null is covered. An implementation that took [] or false for a record without names would go unnoticed. I add [], an empty text, 0 and false, and both existing expectations apply to them unchanged: nothing happens without packages, and FalhaFormato is thrown with one package.

In that loop I also ask about a package whose sha256 is null. Against a record that is not an object, a careless lookup could return null, match the digest and report the package as installed. The declared contract says that the record must be an object once there is something to compare, and a null digest is still something to compare. This is the record's counterpart of the missing sha256 problem, so it belongs in the same loop.

Emptiness does apply to pacotes and url, and there the question is where zero ends. ler_json holds a number as its text when the library would write it in another form, so -0 and 0.00 do not arrive as ordinary numbers. The contract still calls zero absent, and json_vazio judges such values as numbers. I expect an empty object from _pacotes and nullopt from _url_do_pacote for them. On the other side, 1.10 is held in the same way but is not zero, so it must throw.

Containers and texts need the opposite check. The list [null] has an element, so it is not empty even though that element is, and for pacotes it must fail just as [1] does. The text "0" is likewise not zero: as pacotes it throws, whereas as url it is a valid text that comes back unchanged. For the manifest itself I add false, 0 and an empty text beside the existing null and [], because an empty manifest must not pass for an empty set of packages.

_arquivo_citado treats none of these values as absent. It quotes a text unchanged and any other value in its JSON form, yet the lines there check only a path, the number 5 and a missing field. An implementation that printed null for every empty value would pass them. I expect false to give false, 0 to give 0, and the empty list and empty object to give their brackets. The empty text must stay empty and not turn into null. I leave out containers with several members, since spacing is the concern of the JSON writer.

I considered writing separate tests for each empty value, but the loops and tables already hold the setup and traces, so more inputs there keep each rule in one place. Nothing in the program has to change. I have not read the implementations, so the new expectations rest on the declared contracts of these functions, and the implementations probably satisfy them already. If a case does fail, I would examine the implementation before weakening the expectation.

@@ -35,12 +35,16 @@
 TEST(PacotesDoManifesto, ValoresVaziosSaoNenhumPacoteEOutrosNaoObjetosFalham)
 {
     for (const char* vazio : { "{}", R"({"pacotes":null})", R"({"pacotes":false})", R"({"pacotes":0})",
-             R"({"pacotes":""})", R"({"pacotes":[]})", R"({"pacotes":{}})" }) {
+             R"({"pacotes":""})", R"({"pacotes":[]})", R"({"pacotes":{}})",
+             // Zero in any spelling, also those that ler_json holds as text.
+             R"({"pacotes":0.0})", R"({"pacotes":-0})", R"({"pacotes":0.00})" }) {
         SCOPED_TRACE(vazio);
         EXPECT_EQ(_pacotes(ler_json(vazio)), Json::object());
     }
     for (const char* errado : { R"({"pacotes":"x"})", R"({"pacotes":[1]})", R"({"pacotes":3})",
-             R"({"pacotes":true})", "[]", "\"manifesto\"", "null" }) {
+             R"({"pacotes":true})", "[]", "\"manifesto\"", "null", "false", "0", "\"\"",
+             // Holding or spelling an empty value is not being empty.
+             R"({"pacotes":[null]})", R"({"pacotes":[{}]})", R"({"pacotes":"0"})", R"({"pacotes":1.10})" }) {
         SCOPED_TRACE(errado);
         EXPECT_THROW(_pacotes(ler_json(errado)), FalhaFormato);
     }
@@ -79,6 +83,14 @@
         { R"({"p":"abc"})", "null", true },
         { R"({"p":1})", R"("1")", true },
         { R"({"p":["abc"]})", R"("abc")", true },
+        // Empty values and zero do not count as null here, on either side.
+        { R"({})", R"("")", true },
+        { R"({"p":null})", R"("")", true },
+        { R"({"p":""})", "null", true },
+        { R"({"p":false})", "null", true },
+        { R"({"p":0})", "null", true },
+        { R"({"p":[]})", "null", true },
+        { R"({"p":""})", R"("")", false },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.registro) + " / " + caso.sha256);
@@ -98,26 +110,33 @@
     EXPECT_EQ(pendentes[0].second, pacotes["b"]);
 }
 
-// The record matches the digests a = 1 and b = 2, so skipping installed packages before checking
-// their shape would miss these errors. One malformed entry rejects the whole list.
+// A missing sha256 read as null would equal the null that an absent name stands for. With the last
+// two records, comparing before checking the shape would therefore take a malformed entry for an
+// installed package. One malformed entry rejects the whole list.
 TEST(Pendentes, CadaEntradaPrecisaSerObjetoComSha256MesmoSemEstarPendente)
 {
-    const std::string registro = R"({"a": "1", "b": "2"})";
-    for (const char* pacotes : { R"({"a": {"sha256": "1"}, "b": "2"})", R"({"a": {"sha256": "1"}, "b": {"url": "u"}})",
-             R"({"a": [], "b": {"sha256": "2"}})" }) {
-        SCOPED_TRACE(pacotes);
-        EXPECT_THROW(_pendentes(ler_json(pacotes), ler_json(registro)), FalhaFormato);
+    for (const char* registro : { R"({"a": "1", "b": "2"})", "{}", R"({"a": null, "b": null})" }) {
+        for (const char* pacotes : { R"({"a": {"sha256": "1"}, "b": "2"})",
+                 R"({"a": {"sha256": "1"}, "b": {"url": "u"}})", R"({"a": [], "b": {"sha256": "2"}})",
+                 R"({"a": {"sha256": "1"}, "b": {}})", R"({"a": {"sha256": "1"}, "b": null})",
+                 R"({"b": {"url": "u"}})" }) {
+            SCOPED_TRACE(std::string(pacotes) + " / " + registro);
+            EXPECT_THROW(_pendentes(ler_json(pacotes), ler_json(registro)), FalhaFormato);
+        }
     }
 }
 
 // With no packages the record is never consulted, so even a list or a number passes. With a single
-// package it has to be an object.
+// package it has to be an object: an empty list, an empty text, 0 and false do not pass for a record
+// without names.
 TEST(Pendentes, RegistroQueNaoEObjetoFalhaSoQuandoHaOQueComparar)
 {
-    for (const char* registro : { "[1, 2]", "\"x\"", "null", "7" }) {
+    for (const char* registro : { "[1, 2]", "\"x\"", "null", "7", "[]", "\"\"", "0", "false" }) {
         SCOPED_TRACE(registro);
         EXPECT_TRUE(_pendentes(Json::object(), ler_json(registro)).empty());
         EXPECT_THROW(_pendentes(ler_json(R"({"a": {"sha256": "1"}})"), ler_json(registro)), FalhaFormato);
+        // A null digest is still something to compare.
+        EXPECT_THROW(_pendentes(ler_json(R"({"a": {"sha256": null}})"), ler_json(registro)), FalhaFormato);
     }
 }
 
@@ -131,7 +150,18 @@
         EXPECT_EQ(_url_do_pacote(ler_json(info)), std::nullopt);
     }
     EXPECT_EQ(_url_do_pacote(ler_json(R"({"url":"http://127.0.0.1/a.zip"})")), "http://127.0.0.1/a.zip");
-    for (const char* info : { R"({"url":5})", R"({"url":true})", R"({"url":["http://x"]})" }) {
+    // Zero in any spelling, also those that ler_json holds as text.
+    for (const char* info : { R"({"url":0.0})", R"({"url":-0})", R"({"url":0.00})" }) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(_url_do_pacote(ler_json(info)), std::nullopt);
+    }
+    // A text that only spells an empty value is a text like any other.
+    for (const char* texto : { "0", "null", "false", "[]" }) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(_url_do_pacote(Json::object({ { "url", texto } })), texto);
+    }
+    for (const char* info : { R"({"url":5})", R"({"url":true})", R"({"url":["http://x"]})", R"({"url":[null]})",
+             R"({"url":[""]})", R"({"url":{"url":null}})", R"({"url":1.10})" }) {
         SCOPED_TRACE(info);
         EXPECT_THROW(_url_do_pacote(ler_json(info)), FalhaFormato);
     }
@@ -181,7 +211,20 @@
     EXPECT_EQ(_arquivo_citado(ler_json(R"({"arquivo":"../pasta/x.zip"})")), "../pasta/x.zip");
     EXPECT_EQ(_arquivo_citado(ler_json(R"({"arquivo":5})")), "5");
     EXPECT_EQ(_arquivo_citado(ler_json("{}")), "null");
-}
-
-}
-}
+    // Empty values are quoted as they are, not as an absent field.
+    const std::pair<const char*, const char*> casos[] = {
+        { R"({"arquivo":null})", "null" },
+        { R"({"arquivo":false})", "false" },
+        { R"({"arquivo":0})", "0" },
+        { R"({"arquivo":[]})", "[]" },
+        { R"({"arquivo":{}})", "{}" },
+    };
+    for (const auto& [info, citado] : casos) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(_arquivo_citado(ler_json(info)), citado);
+    }
+    EXPECT_TRUE(_arquivo_citado(ler_json(R"({"arquivo":""})")).empty());
+}
+
+}
+}
